The two-thread GopQueue test limits the consumer's polling by a fixed number of tries, which says nothing about how far the loader has got. If the queue loses a GOP, the test keeps polling an empty queue until the tries run out, and then reports only a wrong size. If the loader is merely slow, the tries can run out while GOPs are still to come, and a correct queue fails. The test should stop once the loader is through and the queue is empty, and a failure should show the first GOP out of place.

The consumer loop in ALoaderAndAConsumerOnTwoThreadsLoseNothing ends in one of two ways: seen holds kGops entries, or guard reaches 100'000'000. The first is the good case. The second is meant to turn a lost GOP into a failure instead of a hang. The trouble is that guard counts the consumer's own iterations, while the question the loop has to answer is whether the loader can still deliver something. Nothing in the loop knows that.

This goes wrong in two directions. Suppose the queue drops GOP 700. The loader finishes, the consumer collects 1999 entries, and seen.size() stays below 2000 for good. The loop then pops an empty queue and yields until all the remaining tries are used, although the result has been settled since the loader's last push. In the other direction, if the loader thread gets little processor time, the consumer can use up its tries while the loader is still pushing. The size assertion then fails for a queue that lost nothing. That is unlikely with such a large number, but a smaller number makes it likelier and a larger one makes the first case slower, so tuning the constant does not help.

A wall-clock deadline would be the obvious alternative, but it has the same flaw in other units: it still guesses how long the loader needs, and a sanitizer build needs longer. Joining the loader before consuming would give certainty, but it would also remove the concurrency that the test exists for. So I let the loader say when it is finished, through an atomic flag set after its last push, and the consumer leaves when the flag is set and popHead returns null. This needs the <atomic> header and nothing from the queue itself.

The order of the two reads matters. If the consumer popped first and looked at the flag afterwards, the loader could push GOP 1999 and set the flag between the two. The consumer would have a null pop and a true flag, and would leave with 1999 entries although the last GOP is waiting. Reading the flag before the pop closes that gap: a true value means every push had already happened, so a null pop after it means that the queue is empty for good. If the flag was still false, the consumer yields and goes round again.

I still want a bound on the loop, because a broken popHead that kept handing out GOPs would otherwise fill seen without end. The present condition stops at exactly kGops entries. I let the loop take one more than that, so a surplus GOP lands in seen and makes the size 2001, which the size assertion rejects. A loader stuck inside pushTail would still hang the test, but the present guard does not prevent that either, since loader.join() follows the loop and waits for the same thread.

The assertions need a different order to make the failure useful. Today the size is checked first, so with GOP 700 lost the test reports 1999 against 2000 and returns before it compares any numbers. If the order loop runs first over what actually arrived, it stops at n equal to 700, where seen[700] is 701, and that names the place. The loop then has to be limited by seen.size() as well as kGops, because the vector may be shorter or one entry longer than expected.

The size assertion remains necessary after it. If GOP 1999 is the one lost, the entries 0 to 1998 are all in place and only the size shows the loss. The same goes for an extra GOP after the last one. The final check that queue.count() is 0 stays as well; it now also confirms that count agrees with the null from popHead that ended the loop.

With a correct queue the outcome is the same as today: seen holds 0 to 1999 in order, the size is 2000 and the queue is empty. The consumer makes at least one more pop than before, the one that finds the queue empty after the flag is set. The comment about the guard and the one explaining why the size comes first both stop being true, so they have to be rewritten together with the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -306,29 +307,42 @@
     queue.pushTail(gopNumbered(7));   // left for the destructor
 }
 
-// A loader appends while the consumer takes from the head: every GOP arrives once, in order.
+// A loader appends while the consumer takes from the head: every GOP arrives once, in order. The
+// consumer goes on until the loader is through and the queue is empty, so the result does not
+// depend on how fast either thread runs.
 TEST(GopQueue, ALoaderAndAConsumerOnTwoThreadsLoseNothing) {
     constexpr int kGops = 2000;
+    std::atomic<bool> loaderDone {false};
     MyLib::GopQueue queue;
     std::thread loader([&] {
         for (int n = 0; n < kGops; ++n)
             queue.pushTail(gopNumbered(n));
+        // Set after the last push: whoever reads true knows that nothing more will come.
+        loaderDone = true;
     });
     std::vector<int> seen;
-    // The guard bounds the polling: if a GOP were lost, the loop would end after 100 million tries
-    // and the size check would fail, instead of the test hanging.
-    for (int guard = 0; seen.size() < kGops && guard < 100'000'000; ++guard)
-        if (const std::unique_ptr<CGOPBuffer> gop = queue.popHead())
+    // The flag is read before the pop. Read after it, the last GOP could arrive between an empty
+    // pop and the read, and would be left behind in the queue.
+    // The bound lets in one GOP more than were pushed, which the size check below reports, and
+    // stops a queue that would hand out GOPs without end.
+    while (seen.size() <= size_t(kGops)) {
+        const bool allPushed = loaderDone.load();
+        const std::unique_ptr<CGOPBuffer> gop = queue.popHead();
+        if (gop)
             seen.push_back(gop->m_nGOP);
+        else if (allPushed)
+            break;
         else
             std::this_thread::yield();
+    }
     // The join comes before the assertions because a failing ASSERT returns from the test, and
     // destroying a thread that is still joinable terminates the program.
     loader.join();
-    // The size is checked first because the loop below indexes seen up to kGops - 1.
+    // The order is checked first, over what arrived, because it shows where the sequence breaks.
+    // The size then catches what the loop cannot see: GOPs missing at the end, or one too many.
+    for (int n = 0; n < kGops && size_t(n) < seen.size(); ++n)
+        ASSERT_EQ(seen[n], n) << "the first GOP lost, repeated or out of order";
     ASSERT_EQ(seen.size(), size_t(kGops));
-    for (int n = 0; n < kGops; ++n)
-        ASSERT_EQ(seen[n], n);
     EXPECT_EQ(queue.count(), 0);
 }
 
